Parsing spends much of its time on plain string bytes, but the string checks place special bytes only after short runs. Pin decoding and reported error columns for runs up to 33 bytes long, so that the string scan can be sped up without silently changing results.

Scanning the plain bytes of strings is probably where the parser spends much of its time on real files, and the usual way to speed it up is to take those bytes in blocks. The mistakes that this invites depend on where a special byte falls within a block. The present decoding checks barely reach them: the surrogate pair follows the opening quote directly, and the raw UTF-8 text holds two multi-byte characters a few bytes from the start. A scan that handles its first bytes correctly and a later block wrongly could still pass.

I cannot make the parser faster from a test, so the useful step here is to fix what a faster scan has to preserve. I prefer a loop over run lengths to a few long literals, because a literal tests one offset while the loop moves the special byte through all of them. Lengths from 0 to 33 cover every offset modulo 8, 16 and 32. A timing check would be a poor alternative, since it depends on the machine and says nothing about correctness.

For decoding, each text holds a run, then é, then an escaped line feed, then the same run again, so copying also has to resume after the escape. With a run of 16, é starts at offset 17 and the escape at offset 19, and the result must be 16 letters, é, a line feed and 16 letters.

Errors need the same treatment, because a block-wise scan can easily report the start or the end of a block instead of the offending byte. Columns count bytes from 1, so the opening quote is column 1. After 8 plain bytes, a control character or the first byte of a bad UTF-8 sequence is reported at column 10, while a text that simply ends there reports column 9. A run of 0 keeps the boundary directly after the quote covered. The table of fixed messages stays as it is, and the new expectations follow the same position rule.

@@ -89,6 +89,12 @@
   // The pair combines as 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, written as four bytes of UTF-8.
   EXPECT_EQ(parsed(R"("\ud83c\udfb5")").as_string(), "\xF0\x9F\x8E\xB5");  // U+1F3B5
   EXPECT_EQ(parsed("\"é \xF0\x9F\x8E\xB5 \x7F\"").as_string(), "é \xF0\x9F\x8E\xB5 \x7F");
+  // The run lengths move the é and the escape through every offset modulo 32, so a scan that takes
+  // plain bytes in blocks must stop and resume correctly at each of them.
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(parsed("\"" + run + "é\\n" + run + "\"").as_string(), run + "é\n" + run) << n;
+  }
 }
 
 TEST(JsonParse, ObjectsKeepMembersInOrder) {
@@ -197,6 +203,20 @@
       {"NaN", "expected value at line 1 column 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+
+  // The opening quote is column 1, so after n plain bytes a bad byte stands at column n + 2, and a
+  // text that ends there has n + 1 bytes.
+  for (size_t n = 0; n <= 33; ++n) {
+    const std::string open = "\"" + std::string(n, 'a');
+    EXPECT_EQ(parse_error(open),
+              fmt::format("EOF while parsing a string at line 1 column {}", n + 1));
+    EXPECT_EQ(parse_error(open + "\x01\""),
+              fmt::format("control character (\\u0000-\\u001F) found while parsing a string at "
+                          "line 1 column {}",
+                          n + 2));
+    EXPECT_EQ(parse_error(open + "\xC3\x28\""),
+              fmt::format("invalid UTF-8 in string at line 1 column {}", n + 2));
+  }
 }
 
 TEST(JsonWrite, PrettyLayout) {
